The seam-call tests barely check the observer. Observe ignores the name and argument it is given: it compares the cookie and counts. A record that reported the wrong call, reported on another thread, or ran the observer before storing the call could still pass. The record's header promises that the observer runs on the recording thread after the call is recorded, and that an observer may replace itself from inside a call. The tests should hold the record to these promises, for one thread and for several recording at once, and keep the checks they make now.

Observe is where the weakness lies. Its first two parameters are unnamed, so the name and the argument are thrown away. It checks only that the cookie is &g_uObserved and then adds one to that counter. Whatever a test later says about the observer therefore rests on a number of calls.

The header of ZuTestSeamCalls promises more than a number. It says that the observer is called on the recording thread after each call is recorded, and that SetObserver may be used while no call is made or from the observer itself. Other tests that wait for a particular seam call and act on it probably depend on these points, so a break in them would show up far from its cause.

An example shows the gap. Take the single-threaded loop at i equal to 5, which records kNames[0] with argument 5. If the record told the observer about argument 4 instead, Observe would still raise g_uObserved from 5 to 6, and the final comparison with n would hold. With the new check, ToldOf(kNames[0], 5, 6) finds a uArg of 4 in t_told and returns false, so the test stops at call 5.

The thread is the harder part to check. I could store a std::thread::id with each observed call and compare it afterwards, but that needs a shared container, which would need a lock or its own slot scheme inside the observer. A thread_local Told is simpler. Observe writes the latest name, argument and count into the copy that belongs to the thread it runs on, and the recording thread reads its own copy as soon as ZuSeamCalls::Record returns.

That one comparison covers several promises. If the observer ran on another thread, the recorder's own copy would not change and uCalls would be one short. If it ran late, the same would happen. If it ran twice for one call, uCalls would be one too many. The count also matters because a name and argument alone could not tell a repeated report from a single one.

ToldOf compares uCalls before it calls strcmp. A zeroed Told has a null pszName, and the callers always ask for a count of at least 1, so a thread whose observer has never run gets false and strcmp never receives a null pointer. Writer threads start with a zeroed copy of their own. The thread that runs the tests keeps its copy from one test to the next, so SetUp has to clear it after the Reset, or the second test's counts would begin where the first one's ended.

In the capacity test I check after every call, including those past kCapacity. The header sets kCapacity to 8192, so n is 8197 and the last call is kNames[1] with argument 8196. The present check on the total already says that the observer sees calls that are not kept. The new one also says that it sees them with their own name and argument, which a record that reads the report back from a slot could easily get wrong.

In the threaded test each writer makes the same check on its own calls and sets bMistold when it fails. A flag follows the way bTorn is already handled there, and it avoids a flood of failures from several threads. This test is also the stronger one for arguments: in the capacity test the argument equals the index, so a record that passed the slot number by mistake would go unnoticed, whereas Arg(t, i) carries the thread number as well.

Whether the call is already recorded can only be seen from inside the observer, so that needs a separate function. ObserveLastKept reads the last entry of the record and compares it with what it was told, then passes the call on to Observe so that the cookie and count checks still apply. This is valid only while one thread records and the record has room: another writer could add an entry in between, and past capacity the newest call has no entry. For that reason it gets its own short test and is not used in the two larger ones.

The handover needs a test of its own too. ObserveOne copies its call into the Entry behind its cookie and then installs Observe with &g_uObserved. After recording kNames[0] with 10, the entry must hold that call and g_uObserved must still be 0, as the call that makes the change belongs to the old observer. After 11 and 12, the entry must be unchanged, g_uObserved must be 2, and all three calls must be kept. Both functions check or use their own cookie, so pairing one with the other's cookie would not go unnoticed.

I considered having ObserveOne install a null observer, which would show that observation can be switched off. The header says that Reset forgets the observer, but it does not say that SetObserver accepts null, so I would be testing an assumption. Handing over to another observer stays within what is written. I also leave out changing the observer while other threads record, because the header warns that a racing change may pair the old function with the new cookie.

Nothing in the record itself has to change, and the present assertions stay as they are. The comment at the top describes the file as being about what the record keeps, so it gains a sentence about the observer. No new include is needed: thread_local is part of the language, and strcmp, std::atomic and the gtest macros are already used here.

@@ -1,5 +1,6 @@
 // The record of seam calls that tests install as the probe: bounded, in order, and whole when calls
 // come from several threads at once, while a reader reads and while a Reset forgets them.
+// The observer is told of each call on the thread that makes it, once the record has the call.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -29,15 +30,50 @@
   return uThread < kThreads && strcmp(in_e.pszName, kNames[uThread]) == 0;
 }
 
+// What Observe was told on this thread: the latest call, and the number of calls so far. One copy
+// per thread, so a call observed on another thread than its own does not show here.
+struct Told {
+  const char* pszName;
+  ZuUInt64 uArg;
+  ZuUInt32 uCalls;
+};
+thread_local Told t_told = {};
+
+// Observe was told of in_uCalls calls on this thread, the latest being the one given.
+bool ToldOf(const char* in_pszName, ZuUInt64 in_uArg, ZuUInt32 in_uCalls) {
+  // The count is compared first because the name is null until the first call.
+  return t_told.uCalls == in_uCalls && strcmp(t_told.pszName, in_pszName) == 0 && t_told.uArg == in_uArg;
+}
+
 std::atomic<ZuUInt32> g_uObserved{0};
-void Observe(const char*, ZuUInt64, void* in_pCookie) {
+void Observe(const char* in_pszName, ZuUInt64 in_uArg, void* in_pCookie) {
   EXPECT_EQ(&g_uObserved, in_pCookie);
+  t_told = {in_pszName, in_uArg, t_told.uCalls + 1};
   g_uObserved.fetch_add(1);
+}
+
+// For one recording thread and a record with room: the call observed is already the last entry.
+void ObserveLastKept(const char* in_pszName, ZuUInt64 in_uArg, void* in_pCookie) {
+  const ZuUInt32 n = ZuTestSeamCalls::Size();
+  ASSERT_NE(0u, n);
+  const ZuTestSeamCalls::Entry e = ZuTestSeamCalls::At(n - 1);
+  EXPECT_STREQ(in_pszName, e.pszName);
+  EXPECT_EQ(in_uArg, e.uArg);
+  Observe(in_pszName, in_uArg, in_pCookie);
+}
+
+// Keeps its call in the entry that the cookie points to, and hands the later ones to Observe.
+void ObserveOne(const char* in_pszName, ZuUInt64 in_uArg, void* in_pCookie) {
+  *static_cast<ZuTestSeamCalls::Entry*>(in_pCookie) = {in_pszName, in_uArg};
+  ZuTestSeamCalls::SetObserver(Observe, &g_uObserved);
 }
 
 class SeamCalls : public ::testing::Test {
  protected:
-  void SetUp() override { ZuTestSeamCalls::Reset(); }
+  void SetUp() override {
+    ZuTestSeamCalls::Reset();
+    t_told = {};
+  }
   void TearDown() override { ZuTestSeamCalls::Reset(); }
 };
 
@@ -48,7 +84,11 @@
   const ZuUInt32 n = ZuTestSeamCalls::kCapacity + 5;
   // Arguments equal their index, and the five calls past capacity use another name, so the counts
   // below tell which calls were kept.
-  for (ZuUInt32 i = 0; i < n; ++i) ZuSeamCalls::Record(i < ZuTestSeamCalls::kCapacity ? kNames[0] : kNames[1], i);
+  for (ZuUInt32 i = 0; i < n; ++i) {
+    const char* const pszName = i < ZuTestSeamCalls::kCapacity ? kNames[0] : kNames[1];
+    ZuSeamCalls::Record(pszName, i);
+    ASSERT_TRUE(ToldOf(pszName, i, i + 1)) << "call " << i;
+  }
   EXPECT_EQ(n, ZuTestSeamCalls::Total());
   EXPECT_EQ(ZuTestSeamCalls::kCapacity, ZuTestSeamCalls::Size());
   EXPECT_EQ(n, g_uObserved.load()) << "the observer sees the calls that are not kept too";
@@ -71,6 +111,35 @@
   EXPECT_EQ(3u, ZuTestSeamCalls::At(0).uArg);
   // An unchanged count shows that the call after Reset did not reach the old observer.
   EXPECT_EQ(n, g_uObserved.load());
+}
+
+TEST_F(SeamCalls, TheObserverFindsItsCallInTheRecord) {
+  g_uObserved = 0;
+  ZuTestSeamCalls::SetObserver(ObserveLastKept, &g_uObserved);
+  for (ZuUInt32 i = 0; i < 2 * kThreads; ++i) {
+    ZuSeamCalls::Record(kNames[i % kThreads], i);
+    ASSERT_TRUE(ToldOf(kNames[i % kThreads], i, i + 1)) << "call " << i;
+  }
+  EXPECT_EQ(2 * kThreads, g_uObserved.load());
+}
+
+TEST_F(SeamCalls, AnObserverHandsOverToAnotherFromInsideACall) {
+  ZuTestSeamCalls::Entry first = {};
+  g_uObserved = 0;
+  ZuTestSeamCalls::SetObserver(ObserveOne, &first);
+  ZuSeamCalls::Record(kNames[0], 10);
+  EXPECT_STREQ(kNames[0], first.pszName);
+  EXPECT_EQ(10u, first.uArg);
+  // The call that makes the change belongs to the old observer alone.
+  EXPECT_EQ(0u, g_uObserved.load());
+  ZuSeamCalls::Record(kNames[1], 11);
+  ZuSeamCalls::Record(kNames[2], 12);
+  // The later calls go to the new observer alone.
+  EXPECT_STREQ(kNames[0], first.pszName);
+  EXPECT_EQ(10u, first.uArg);
+  EXPECT_TRUE(ToldOf(kNames[2], 12, 2));
+  EXPECT_EQ(2u, g_uObserved.load());
+  EXPECT_EQ(3u, ZuTestSeamCalls::Size());
 }
 
 TEST_F(SeamCalls, CallsFromSeveralThreadsAreKeptWholeAndInEachThreadsOrder) {
@@ -95,15 +164,21 @@
     }
   });
   std::vector<std::thread> writers;
+  // Set by a writer whose own thread was not told of exactly the call it has just made.
+  std::atomic<bool> bMistold{false};
   // t is captured by value because the loop changes it while the threads run.
   for (ZuUInt32 t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
-      for (ZuUInt32 i = 0; i < kPerThread; ++i) ZuSeamCalls::Record(kNames[t], Arg(t, i));
+      for (ZuUInt32 i = 0; i < kPerThread; ++i) {
+        ZuSeamCalls::Record(kNames[t], Arg(t, i));
+        if (!ToldOf(kNames[t], Arg(t, i), i + 1)) bMistold = true;
+      }
       uRunning.fetch_sub(1);
     });
   for (std::thread& w : writers) w.join();
   reader.join();
   EXPECT_FALSE(bTorn.load());
+  EXPECT_FALSE(bMistold.load()) << "the observer is told of each call on the thread that makes it";
 
   EXPECT_EQ(kThreads * kPerThread, ZuTestSeamCalls::Total());
   EXPECT_EQ(kThreads * kPerThread, ZuTestSeamCalls::Size());
